The differential tests plant faults only in what a candidate answers to queries. Nothing shows that a fault in a setup statement would be noticed. Cover two such faults: an INSERT that the candidate reports as done but never carries out, and a CREATE INDEX that it refuses. Each must show up as a failure, since setup is also part of what engines are compared on.

FlawedBackend wraps a SQLite engine and applies one callback to the outcome of each query. Its execute does nothing but forward the SQL to engine_, and the comment on the constructor says so: the setup succeeds and the failures come from the queries. A planted fault can therefore never concern a CREATE or an INSERT. If a refused statement were recorded as passed, this class could not bring that to light.

Two kinds of statement fault matter, and they surface in different records. A candidate may claim success and do nothing, in which case the statement record looks fine and only a later query can reveal the loss. Or it may refuse a statement whose effect no query result depends on, in which case only the statement record can reveal it. An index is a good example of the second kind, because it does not change which rows a SELECT returns.

I give the constructor an optional second callback that receives the SQL and returns either an outcome or nothing. When it returns an outcome, execute hands that back and the engine never sees the statement; otherwise the statement goes through as it does now. Reusing the present form, a callback that edits the outcome afterwards, would cover a refusal but not a lost INSERT, because the row would already be in the database. The new parameter defaults to empty, and execute checks for that before calling it, so constructing the backend with a query flaw alone keeps its meaning. The comments on the class and its constructor need rewording, since statements no longer always pass through unchanged.

For the test I prefer a small handwritten workload to a generated one, because the number of failures can then be stated exactly. It creates t1, inserts the row (1, 10), creates an index on b and selects k. Today execute forwards the INSERT whatever the test wants, so the SELECT returns the single value 1, as on the reference. With the INSERT answered by an empty SltOutcome, the statement still counts as successful, but the SELECT finds no rows where the script expects 1, so one record fails. With the CREATE INDEX answered by an error, the row is present and the SELECT still returns 1, so the one failure is the statement itself.

Both cases should therefore pin the failed count to exactly 1 and not merely to something above 0. That also guards the test's own setup: if the refused statement were one that the query needs, a second failure could hide which record noticed the fault. The script has to be recorded on an unflawed SltSqliteBackend, and each case needs its own FlawedBackend, because the script creates t1 itself. The runner counts any record that differs from the script as failed when no deviation list excuses it, and run_script probably passes none, which is what this test needs.

@@ -92,15 +92,24 @@
   EXPECT_THROW(DiffScript::record(workload, reference), conformance::SltError);
 }
 
-// SQLite with one fault added to what it returns.
+// SQLite with one fault added to what it returns or to how it takes statements.
 class FlawedBackend : public SltBackend {
  public:
-  // The flaw edits the outcome of a query in place, after the real engine has answered. Statements
-  // pass through execute unchanged, so the setup still succeeds and failures come from the
-  // queries.
-  explicit FlawedBackend(std::function<void(SltOutcome&)> flaw) : flaw_(std::move(flaw)) {}
+  // Answers a statement in place of the engine, which then never sees it, or returns nothing to
+  // let the statement through.
+  using StatementFlaw = std::function<std::optional<SltOutcome>(const std::string&)>;
+
+  // The flaw edits the outcome of a query in place, after the real engine has answered. Without a
+  // statement flaw, statements pass through execute unchanged, so the setup still succeeds and
+  // failures come from the queries.
+  explicit FlawedBackend(std::function<void(SltOutcome&)> flaw, StatementFlaw statement_flaw = nullptr)
+      : flaw_(std::move(flaw)), statement_flaw_(std::move(statement_flaw)) {}
   std::string_view name() const override { return "flawed"; }
-  SltOutcome execute(const std::string& sql) override { return engine_.execute(sql); }
+  SltOutcome execute(const std::string& sql) override {
+    if (statement_flaw_)
+      if (auto answer = statement_flaw_(sql)) return *answer;
+    return engine_.execute(sql);
+  }
   SltOutcome query(const std::string& sql) override {
     SltOutcome outcome = engine_.query(sql);
     flaw_(outcome);
@@ -110,6 +119,7 @@
  private:
   SltSqliteBackend engine_;
   std::function<void(SltOutcome&)> flaw_;
+  StatementFlaw statement_flaw_;
 };
 
 TEST(DiffScript, CandidateFaultsShowAsFailures) {
@@ -156,6 +166,31 @@
   }
 }
 
+TEST(DiffScript, SetupFaultsShowAsFailures) {
+  struct Case {
+    const char* statement;
+    std::optional<std::string> error;  // what the candidate answers; none means it claims success
+  };
+  // The lost row shows only in the query. The index changes no result, so its refusal shows only
+  // in the statement's own record.
+  const Case cases[] = {{"INSERT", std::nullopt}, {"CREATE INDEX", "refused"}};
+  Workload workload;
+  workload.setup = {"CREATE TABLE t1(k INTEGER PRIMARY KEY, b INTEGER)", "INSERT INTO t1 VALUES(1, 10)",
+                    "CREATE INDEX i1 ON t1(b)"};
+  workload.queries.push_back({"SELECT k FROM t1", "I"});
+  SltSqliteBackend reference;
+  std::string script = DiffScript::record(workload, reference);
+  for (const Case& c : cases) {
+    FlawedBackend candidate([](SltOutcome&) {}, [&c](const std::string& sql) -> std::optional<SltOutcome> {
+      if (sql.find(c.statement) == std::string::npos) return std::nullopt;
+      SltOutcome answer;
+      answer.error = c.error;
+      return answer;
+    });
+    EXPECT_EQ(run_script(script, candidate).failed, 1u) << c.statement;
+  }
+}
+
 // This engine against SQLite.
 using Storage = conformance::SltZr45Backend::Storage;
 
